Checking whether one list of byte ranges covers another becomes very slow for heavily fragmented files. For each range looked for, `enthalten` searches the covering list again from its first entry, so the time grows with the product of the two lengths. In addition, `enthalten`, `fehlende` and `schnitt` copy and sort their lists even when these are already sorted and merged. The coverage check should take time proportional to the two lengths together once both lists are merged, and lists that are already merged should be neither copied nor sorted by these three functions. All results must stay the same.

The range functions all start from the same normal form: ranges in ascending order, with empty ones dropped and overlapping or touching ones joined. `vereinigen` produces that form, and `enthalten`, `fehlende` and `schnitt` each call it on their arguments before doing their own work. That is a sound basis, because none of the three has to trust the order in which a list arrives. The weakness lies in what happens around that call.

The worst case is `enthalten`. For each range `t` of the merged `teil` it runs `std::find_if` from `g.begin()`, although both lists are sorted. Everything skipped for one `t` is skipped again for the next. When the match lies near the end of the list, nearly the whole list has been read to find it.

Take `ganz` and `teil` both as the 100,000 ranges {0, 1}, {2, 1}, {4, 1} and so on. None of them touch, so merging leaves both lists as they are. The k-th range is found at the k-th position, which means 1 + 2 + … + 100,000, or about five billion calls of the predicate, for an answer of true. A file written in small scattered pieces can probably lead to lists of this shape, and the check runs before the drive starts, where the user is waiting.

Since both lists ascend, one pass over the two together is enough. I keep an iterator into `ganz` and advance it while the range it points at ends before the range being looked for. A range skipped this way also ends before every later range of `teil`, so it can never become a match again. For the example above, that takes 199,999 comparisons of ends: one for the first range and two for each later one.

The answer has to be the same as the one `std::find_if` gives. After the skipping, the iterator stands on the first range whose end reaches the wanted end. If that range also starts at or before the wanted start, it contains the wanted range. If it starts later, no following range can help, because those start later still. So the test after the loop is just whether the list is exhausted or `b->pos > gesucht.pos`, and either one means false.

A binary search per range would also remove the quadratic cost, and `std::lower_bound` would make it short. I prefer the common pass because `schnitt` already walks its two lists that way, so the file keeps one technique for pairs of lists. With two long lists the pass also does less work. With one wanted range, such as the caller that asks whether [0, `groesse`) is covered, it is a plain linear search, just as it is today.

The second cost is the merging itself. `vereinigen` takes its argument by value, so passing a const list copies it. The function then sorts the copy and builds a second vector for the result. For a list that is already in the normal form, all of this reproduces the input. Such lists do occur: the fuzz target, for one, passes the result of `vereinigen` straight back into `enthalten` and `schnitt`.

I therefore want a check, `ist_vereinigt`, that is true exactly when `vereinigen` would return the list unchanged. An empty range, a start at or before the previous end, and a length that would carry the end past the largest 64-bit value each have to make it false. The last condition is easy to forget. `vereinigen` shortens such a range, so accepting it as already merged would hand an unshortened length to the other functions.

On top of that check sits a small holder, `Vereinigt`, which presents the merged form of a list. It views the caller's list directly when that list is already merged, and otherwise views a copy of its own that it gets from `vereinigen`. The three functions read from it through `begin` and `end` and need not know which case applies. The view is a `std::span`, which needs the `<span>` header. The holder must not outlive the list, and that is satisfied here because it lives only inside a function that receives the list by reference. I delete its copy operations, since a copied view would still point into the first object.

Putting an early return into `vereinigen` alone would be simpler, but the by-value parameter would still copy every const list before the check could run. Changing the parameter to a reference would mean changing its declaration, which other files use. So `vereinigen` keeps its signature and gets the early return as well, which saves the sort for a direct caller with a merged list. A list that is not merged is then examined twice, but that examination stops at the first violation and is small beside the sort.

While I am in `vereinigen`, the second vector can go too. After sorting, the number of finished ranges never exceeds the number already read, so the result can be written over the front of the same vector and cut to length at the end. The range being read has to be copied out first, because its slot may be the one written next. Two ranges with the same start may come out of the sort in either order, but joining them takes the larger end, so the order does not matter.

The arithmetic for ends appears in several forms today. `vereinigen` saturates, while the others add `pos` and `groesse` directly, which is safe only because they work on merged lists. I put the saturating sum into `bereich_ende` and use it throughout. For a range starting at 2^64 − 10 with length 100, the end is 2^64 − 1 and the merged length is 9, before and after. For merged lists the helper gives exactly the plain sum, so `fehlende` and `schnitt` compute the same values as now.

In `fehlende`, the `std::max` around the new position is no longer needed, because the ends of merged ranges ascend. For {10, 5}, {0, 4}, {4, 2} and a limit of 20, the merged list is {0, 6}, {10, 5} and the gaps are {6, 4} and {15, 5}, both under the present code and under the new one. `schnitt` keeps its stepping rule, including that the second list advances when two ends are equal, and only moves from indices to iterators.

Tests should fix the results, since results must not move. I would compare each function on a list that is unsorted, touching and holding empty ranges against the same call on its merged form. For `enthalten`, the useful cases are an empty `teil`, a wanted range that bridges a gap, one that starts before its candidate, and one past the last range. A range whose end saturates belongs there too, along with long lists such as the 100,000 ranges above. I would not assert a running time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "basis/json.h"
 #include "laufwerk/intern.h"
@@ -60,6 +61,43 @@
 std::string json_text(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The end of a range. It saturates: a range read from outside may reach past 2^64.
+std::uint64_t bereich_ende(const Bereich& b) {
+  return b.groesse > UINT64_MAX - b.pos ? UINT64_MAX : b.pos + b.groesse;
+}
+
+// True when vereinigen would return the list unchanged: ascending, a gap between neighbours, no empty
+// range and none whose end saturates.
+bool ist_vereinigt(const Bereiche& bereiche) {
+  const Bereich* davor = nullptr;
+  for (const auto& b : bereiche) {
+    if (b.groesse == 0 || b.groesse > UINT64_MAX - b.pos) return false;
+    if (davor && b.pos <= bereich_ende(*davor)) return false;
+    davor = &b;
+  }
+  return true;
+}
+
+// The merged form of a list, to read only: the list itself when it is merged already, else a copy held
+// here. The list must outlive this object.
+class Vereinigt {
+ public:
+  explicit Vereinigt(const Bereiche& bereiche) : sicht_(bereiche) {
+    if (ist_vereinigt(bereiche)) return;
+    kopie_ = vereinigen(bereiche);
+    sicht_ = kopie_;
+  }
+  Vereinigt(const Vereinigt&) = delete;
+  Vereinigt& operator=(const Vereinigt&) = delete;
+
+  auto begin() const { return sicht_.begin(); }
+  auto end() const { return sicht_.end(); }
+
+ private:
+  Bereiche kopie_;
+  std::span<const Bereich> sicht_;
+};
 
 }  // namespace
 
@@ -111,30 +149,33 @@
 }
 
 Bereiche vereinigen(Bereiche bereiche) {
+  if (ist_vereinigt(bereiche)) return bereiche;
   std::erase_if(bereiche, [](const Bereich& b) { return b.groesse == 0; });
   std::sort(bereiche.begin(), bereiche.end(),
             [](const Bereich& a, const Bereich& b) { return a.pos < b.pos; });
-  Bereiche ergebnis;
-  for (const auto& b : bereiche) {
-    // Ends saturate: a range read from outside may reach past 2^64.
-    const auto ende = b.groesse > UINT64_MAX - b.pos ? UINT64_MAX : b.pos + b.groesse;
-    if (!ergebnis.empty() && b.pos <= ergebnis.back().pos + ergebnis.back().groesse) {
-      auto& letzter = ergebnis.back();
-      letzter.groesse = std::max(letzter.pos + letzter.groesse, ende) - letzter.pos;
+  // Merged in place: the first `anzahl` ranges are the result so far, never more than were read.
+  std::size_t anzahl = 0;
+  for (std::size_t i = 0; i < bereiche.size(); ++i) {
+    const Bereich b = bereiche[i];
+    const auto ende = bereich_ende(b);
+    if (anzahl > 0 && b.pos <= bereich_ende(bereiche[anzahl - 1])) {
+      auto& letzter = bereiche[anzahl - 1];
+      letzter.groesse = std::max(bereich_ende(letzter), ende) - letzter.pos;
     } else {
-      ergebnis.push_back({b.pos, ende - b.pos});
-    }
-  }
-  return ergebnis;
+      bereiche[anzahl++] = {b.pos, ende - b.pos};
+    }
+  }
+  bereiche.resize(anzahl);
+  return bereiche;
 }
 
 bool enthalten(const Bereiche& ganz, const Bereiche& teil) {
-  const auto g = vereinigen(ganz);
-  for (const auto& t : vereinigen(teil)) {
-    const auto treffer = std::find_if(g.begin(), g.end(), [&](const Bereich& b) {
-      return b.pos <= t.pos && t.pos + t.groesse <= b.pos + b.groesse;
-    });
-    if (treffer == g.end()) return false;
+  const Vereinigt g(ganz), t(teil);
+  auto b = g.begin();
+  for (const auto& gesucht : t) {
+    // Both lists ascend: a range that ends before this one ends before all later ones too.
+    while (b != g.end() && bereich_ende(*b) < bereich_ende(gesucht)) ++b;
+    if (b == g.end() || b->pos > gesucht.pos) return false;
   }
   return true;
 }
@@ -142,24 +183,24 @@
 Bereiche fehlende(const Bereiche& vorhanden, std::uint64_t grenze) {
   Bereiche ergebnis;
   std::uint64_t pos = 0;
-  for (const auto& b : vereinigen(vorhanden)) {
+  for (const auto& b : Vereinigt(vorhanden)) {
     if (b.pos >= grenze) break;
     if (b.pos > pos) ergebnis.push_back({pos, b.pos - pos});
-    pos = std::max(pos, b.pos + b.groesse);
+    pos = bereich_ende(b);
   }
   if (pos < grenze) ergebnis.push_back({pos, grenze - pos});
   return ergebnis;
 }
 
 Bereiche schnitt(const Bereiche& a, const Bereiche& b) {
-  const auto x = vereinigen(a), y = vereinigen(b);
+  const Vereinigt x(a), y(b);
   Bereiche ergebnis;
-  for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
-    const auto anfang = std::max(x[i].pos, y[j].pos);
-    const auto ende_x = x[i].pos + x[i].groesse, ende_y = y[j].pos + y[j].groesse;
+  for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end();) {
+    const auto anfang = std::max(i->pos, j->pos);
+    const auto ende_x = bereich_ende(*i), ende_y = bereich_ende(*j);
     const auto ende = std::min(ende_x, ende_y);
     if (anfang < ende) ergebnis.push_back({anfang, ende - anfang});
-    (ende_x < ende_y ? i : j)++;
+    ++(ende_x < ende_y ? i : j);
   }
   return ergebnis;
 }
